RowSource decides far too much per pixel while it composes a canvas row. Whenever the source and canvas layouts differ, convert_row checks channel counts and sample widths again for each pixel, although they are fixed for the whole row. The background row is painted one pixel at a time, and narrow tiles are copied across one column at a time. On canvases of up to 2^32 pixels this overhead is repeated for a very large number of pixels. Make row composition settle those questions once per row and fill long rows in large copies, with every output byte unchanged.

The work in this file that scales with the canvas is the composition of rows. RowSource paints one background row when it is constructed, and for each canvas row that crosses tiles it converts one source row into the first tile and copies the result to the other columns. All three steps are correct today, but each one works in smaller units than it needs to, and a large grid multiplies that cost by tens of thousands of rows.

The conversion is the clearest case. When the two layouts are equal, convert_row takes a single memcpy and returns, and that path is already as good as it gets. In every other case the loop tests, for each pixel, whether `to` is at least 3, whether the source is coloured, whether the canvas has alpha and whether the source has alpha. On top of that, copy_sample compares `from` with `to` for every sample, and compares `to` with 2 when they match. None of those answers can change within a row. A compiler may hoist some of these tests out of the loop, but with five run-time parameters it probably cannot produce a tight loop for each combination.

These paths are not rare. A grey source under a coloured background becomes RGB, an RGB source with transparent bands becomes RGBA, and a 16-bit source written to an 8-bit canvas has every sample rounded. The last case applies even when the channel counts match, because the memcpy shortcut also requires equal sample widths.

I therefore want the channel counts and sample widths to be compile-time parameters of the pixel loop. A template over the kind of sample and the two channel counts lets `if constexpr` remove the tests, and turns the strides and sample offsets into constants. convert_row keeps its signature and its memcpy shortcut, then picks one instance and calls it for the whole row. The choice costs two small switches and a function call per row, which is negligible beside converting even a modest tile.

There are three kinds of sample: one byte copied, two bytes copied, and two bytes rounded to one through to_8_bits. The comment on copy_sample already says that a canvas is never deeper than its source, so a fourth kind from 8 to 16 bits has no use. I express the kinds as small structs that carry their widths and a `put` function, so the loop body is written once and the rounding arithmetic stays where it is.

I could store the chosen converter in RowSource and skip even the choice per row. That would need a new member in the class, which is declared in the header, and the saving is tiny. Hand-writing a loop for each widening the background rule produces is the other option. It would give several near-identical loops, and it would drop channel pairs that the present loop accepts, such as RGBA to RGB, where it simply leaves the alpha out. Instantiating all pairs from 1 to 4 channels keeps that behaviour without a special case.

The bytes must not move, so I check a pixel by hand. Take a 16-bit grey and alpha pixel with the bytes 12 34 56 78 in hexadecimal, going to 16-bit RGBA. Today the first sample is written three times, and the last one is read from offset 2 and written to offset 6, giving 12 34 12 34 12 34 56 78. In the template the source pixel is 4 bytes and the canvas pixel 8, so the alpha offsets are 4 minus 2 and 8 minus 2. They are the same offsets and give the same eight bytes. For a 16-bit grey sample of 386 on an 8-bit RGB canvas, both versions round it to 2 and write 2, 2, 2.

The background row has a simpler problem. The constructor builds one pixel and then calls memcpy for each pixel of the row, with a length `c` of at most 8 bytes. Copying what is already written doubles the finished part each time. For an RGB row 340 pixels wide, that is 1020 bytes. The present loop makes 340 copies of 3 bytes. Doubling from the first pixel reaches 768 bytes after eight copies, and a ninth copy of 252 bytes completes the row.

The same helper fits the tiles in row(). Today the loop runs once for each column after the first and copies `tile_bytes` to a multiple of `step`. With wide tiles that is fine, but with an RGB tile one pixel wide, no gap and 1000 columns it makes 999 copies of 3 bytes for every tile row. If I treat the tile and the band after it as the repeating block, the same row takes ten copies.

Copying the bands along with the tiles is safe only because they already hold the background. `tiles_` starts as a copy of `band_`, and the only bytes that ever reach a band afterwards come from the first block's own band, which the conversion never touches. The span has to end at the right edge of the last tile, because the closing band needs no copy. With three RGB tiles of 100 pixels and a gap of 10, `step` is 330 bytes, the first tile starts at byte 30 and the span is 960 bytes. It ends at byte 990, and the last 30 bytes of the 1020-byte row stay as the constructor left them. The cost is that a gap much wider than its tile means more bytes copied than today, though in far fewer calls.

Unlimited doubling has a drawback on very long rows: the later copies would read from memory written long before, which has probably left the nearest cache. The helper therefore stops enlarging its piece once more than 16 KiB is filled, and keeps copying the same piece from the start of the row. A block already larger than that is copied whole each time, as wide tiles are now. Since the filled part is always a whole number of blocks, every copy lands in step, and since the piece never exceeds the filled part, source and destination do not overlap.

The edge cases follow from those two facts. With a single column the span is just the tile, which is no longer than the block, so nothing is copied. With a gap of 0 the block is the tile alone. A canvas one pixel wide is finished once its first background pixel is written. The constructor can write that pixel straight into `band_` as long as the layout is at least one pixel wide, which holds for any layout from plan_grid because it requires a positive tile width and at least one column.

Two comments need attention along with the code. The constructor says that row() must write nothing outside the tiles. That is no longer literally true, since row() now rewrites the bands between tiles with the same bytes, and the comment should state the real condition. The overview at the top says that the first tile is copied across, so it should mention the band and the converter chosen per row. The sharing rule stays: `tiles_` is still rewritten on each call, so one RowSource still cannot serve two threads at once.

A test should compare whole rows with rows computed naively, pixel by pixel. It should cover each widening at 8 and 16 bits, the 16-bit to 8-bit reductions including equal channel counts, one column and many, a gap of 0 and a gap wider than the tile, and a row long enough to pass 16 KiB. It should also read a background row after several tile rows, and tile rows in succession with different source pixels, so that a stale tile or a damaged band would show up.

@@ -3,7 +3,9 @@
  * request, settles channels and background fill, then bounds the size, and its GridLayout is what
  * RowSource is built from. RowSource paints one background row up front and keeps a second copy
  * whose tile pixels it rewrites. For each canvas row it either returns the plain background or
- * converts one source row into the first tile and copies that across. Because that buffer is
+ * converts one source row into the first tile and repeats that tile, with the band after it, across
+ * the row. What a conversion has to do depends only on the channels and sample widths of the two
+ * sides, so the loop for it is picked once a row and not pixel by pixel. Because that buffer is
  * shared between calls, one RowSource cannot serve two threads at once.
  */
 #include "grid/grid.h"
@@ -11,6 +13,7 @@
 #include <tesslib/tesslib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -54,6 +57,26 @@
     }
 }
 
+// Once more than this many bytes are filled, repeat_block stops enlarging the piece it copies, so
+// that a long row is filled from a piece small enough to stay in the processor's nearest cache.
+constexpr std::size_t kRepeatPiece = 16 * 1024;
+
+// Fills the `total` bytes at `row` with repeats of the `block` bytes that already stand at its
+// start. The last repeat may be cut short; a total of one block or less copies nothing.
+void repeat_block(std::uint8_t* row, std::size_t block, std::size_t total)
+{
+    std::size_t piece = block;
+    std::size_t done = block;
+    while (done < total) {
+        // `done` is a whole number of blocks here and `piece` is never more than it, so the copy
+        // lands in step with the blocks before it and does not overlap its source.
+        const std::size_t n = std::min(piece, total - done);
+        std::memcpy(row + done, row, n);
+        done += n;
+        if (done <= kRepeatPiece) piece = done;
+    }
+}
+
 // A big-endian 16-bit sample rounded to 8 bits: v / 257 to the nearest,
 // the value libpng's png_set_scale_16 and Qt's conversions give.
 inline std::uint8_t to_8_bits(const std::uint8_t* sample)
@@ -65,15 +88,80 @@
     return std::uint8_t((v * 255u + 32895u) >> 16);
 }
 
-// Copies one sample of `from` bytes to one of `to` bytes (1 or 2 each; a
-// canvas is never deeper than its source).
-inline void copy_sample(const std::uint8_t* src, std::size_t from, std::uint8_t* dst, std::size_t to)
-{
-    if (from == to) {
+// The ways one sample gets from a source row to a canvas row, `from` bytes
+// wide in the one and `to` in the other. A canvas is never deeper than its
+// source, so there is none from 8 bits to 16.
+struct CopyByte {
+    static constexpr std::size_t from = 1;
+    static constexpr std::size_t to = 1;
+    static void put(const std::uint8_t* src, std::uint8_t* dst) { dst[0] = src[0]; }
+};
+
+struct CopyPair {
+    static constexpr std::size_t from = 2;
+    static constexpr std::size_t to = 2;
+    static void put(const std::uint8_t* src, std::uint8_t* dst)
+    {
         dst[0] = src[0];
-        if (to == 2) dst[1] = src[1];
-    } else {
-        dst[0] = to_8_bits(src);
+        dst[1] = src[1];
+    }
+};
+
+struct RoundPair {
+    static constexpr std::size_t from = 2;
+    static constexpr std::size_t to = 1;
+    static void put(const std::uint8_t* src, std::uint8_t* dst) { dst[0] = to_8_bits(src); }
+};
+
+// Converts `width` pixels of `From` channels to `To` channels. Everything
+// that depends on the layouts is settled at compile time, so the loop only
+// moves samples.
+template <class Sample, int From, int To>
+void convert_pixels(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    constexpr std::size_t in = std::size_t(From) * Sample::from;
+    constexpr std::size_t out = std::size_t(To) * Sample::to;
+    for (int x = 0; x < width; ++x, src += in, dst += out) {
+        Sample::put(src, dst);
+        if constexpr (To >= 3) {
+            // A grey source has one colour sample, so it is repeated for green and blue.
+            constexpr std::size_t next = From >= 3 ? Sample::from : 0;
+            Sample::put(src + next, dst + Sample::to);
+            Sample::put(src + 2 * next, dst + 2 * Sample::to);
+        }
+        if constexpr (To == 2 || To == 4) {
+            // Alpha is the last sample on both sides, but at different offsets: from 16-bit grey +
+            // alpha to 16-bit RGBA it moves from byte 2 to byte 6.
+            if constexpr (From == 2 || From == 4)
+                Sample::put(src + in - Sample::from, dst + out - Sample::to);
+            else
+                std::memset(dst + out - Sample::to, 0xff, Sample::to);
+        }
+    }
+}
+
+using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* dst, int width);
+
+template <class Sample, int From>
+RowConverter converter_to(int to)
+{
+    switch (to) {
+    case 1: return convert_pixels<Sample, From, 1>;
+    case 2: return convert_pixels<Sample, From, 2>;
+    case 3: return convert_pixels<Sample, From, 3>;
+    default: return convert_pixels<Sample, From, 4>;
+    }
+}
+
+// The loop that converts `from` channels to `to` channels, 1 to 4 each.
+template <class Sample>
+RowConverter converter_for(int from, int to)
+{
+    switch (from) {
+    case 1: return converter_to<Sample, 1>(to);
+    case 2: return converter_to<Sample, 2>(to);
+    case 3: return converter_to<Sample, 3>(to);
+    default: return converter_to<Sample, 4>(to);
     }
 }
 
@@ -90,27 +178,15 @@
         std::memcpy(dst, src, std::size_t(width) * std::size_t(to) * to_bytes);
         return;
     }
-    const std::size_t in = std::size_t(from) * from_bytes;
-    const std::size_t out = std::size_t(to) * to_bytes;
-    const bool colour = from >= 3;
-    const bool alpha = from == 2 || from == 4;
-    for (int x = 0; x < width; ++x, src += in, dst += out) {
-        copy_sample(src, from_bytes, dst, to_bytes);
-        if (to >= 3) {
-            // A grey source has one colour sample, so it is repeated for green and blue.
-            copy_sample(colour ? src + from_bytes : src, from_bytes, dst + to_bytes, to_bytes);
-            copy_sample(colour ? src + 2 * from_bytes : src, from_bytes, dst + 2 * to_bytes, to_bytes);
-        }
-        if (to == 2 || to == 4) {
-            // Alpha is the last sample on both sides, but at different offsets: from 16-bit grey +
-            // alpha to 16-bit RGBA it moves from byte 2 to byte 6.
-            std::uint8_t* a = dst + std::size_t(to - 1) * to_bytes;
-            if (alpha)
-                copy_sample(src + std::size_t(from - 1) * from_bytes, from_bytes, a, to_bytes);
-            else
-                std::memset(a, 0xff, to_bytes);
-        }
-    }
+    // Different widths can only mean 16 bits rounded to 8.
+    RowConverter convert = nullptr;
+    if (from_bytes != to_bytes)
+        convert = converter_for<RoundPair>(from, to);
+    else if (to_bytes == 2)
+        convert = converter_for<CopyPair>(from, to);
+    else
+        convert = converter_for<CopyByte>(from, to);
+    convert(src, dst, width);
 }
 
 }  // namespace
@@ -218,15 +294,15 @@
     // One pixel of background; at 16 bits both bytes of c * 257 are c.
     const std::size_t sample = std::size_t(layout.depth / 8);
     const std::size_t c = std::size_t(layout.bytes_per_pixel());
-    // Eight bytes hold the largest pixel, four samples of two bytes.
-    std::array<std::uint8_t, 8> pixel{};
+    // It is written at the start of the row, which a planned layout makes at least one pixel wide,
+    // and repeated from there.
+    band_.resize(layout.row_bytes());
     // Each fill entry covers `sample` bytes: at 16 bits, bytes 0 and 1 come from fill[0], bytes 2
     // and 3 from fill[1].
-    for (std::size_t i = 0; i < c; ++i) pixel[i] = layout.fill[i / sample];
-    band_.resize(layout.row_bytes());
-    for (std::size_t i = 0; i < band_.size(); i += c) std::memcpy(band_.data() + i, pixel.data(), c);
-    // Starting from a full background row means the gaps are painted just once; row() must
-    // therefore write nothing outside the tiles.
+    for (std::size_t i = 0; i < c; ++i) band_[i] = layout.fill[i / sample];
+    repeat_block(band_.data(), c, band_.size());
+    // Starting from a full background row means the gaps are painted just once; whatever row()
+    // writes outside the tiles must therefore be background again.
     tiles_ = band_;
 }
 
@@ -239,16 +315,18 @@
     if (sy < 0) return band_.data();
 
     const std::size_t c = std::size_t(l.bytes_per_pixel());
-    const std::size_t tile_bytes = std::size_t(l.tile_width) * c;
-    // The distance between the left edges of neighbouring tiles, in bytes. It is never less than
-    // tile_bytes, so the copies below do not overlap.
+    // The distance between the left edges of neighbouring tiles, in bytes: one tile and the band
+    // after it, which together are the block that repeats across the row.
     const std::size_t step = (std::size_t(l.tile_width) + std::size_t(l.gap)) * c;
     std::uint8_t* first = tiles_.data() + std::size_t(l.gap) * c;
     // Only the first tile is converted; the others are plain copies of the finished bytes.
     convert_row(source_row_(sy), source_channels_, std::size_t(source_depth_ / 8), first, l.channels,
                 std::size_t(l.depth / 8), l.tile_width);
-    for (int col = 1; col < l.cols; ++col)
-        std::memcpy(first + std::size_t(col) * step, first, tile_bytes);
+    // The span runs from the left edge of the first tile to the right edge of the last. The bands
+    // inside it are copied along with the tiles; they hold the background already, so their bytes
+    // stay the same. 3 RGB tiles of 100 with a gap of 10 give 3 * 330 - 30 = 960 bytes.
+    const std::size_t span = std::size_t(l.cols) * step - std::size_t(l.gap) * c;
+    repeat_block(first, step, span);
     return tiles_.data();
 }
 
